When the video window is small, a long status text is cut off at the right edge, because the text is always drawn at one large size. The status should stay readable in small windows: use smaller lettering when the text does not fit, and mark the text as shortened when even the smallest lettering is too wide. Texts that fit today should look as they do now.

The paint handler sets a 24 point bold font whatever the size of the client area, measures m_statusText and centres it. When the text is wider than the client area, (client.x - text.x) / 2 is negative and std::max raises it to 0. Drawing then starts at the left edge and the end of the text falls outside the window. The clamp keeps the beginning visible, but nothing tells the user that something is missing. The same happens vertically, where a window lower than the line loses the bottom of the letters.

I want the font to follow the available space. A helper in the anonymous namespace starts at 24 points and goes down in steps of 2 until the measured extent fits both width and height, or until it reaches 10 points. Below that, bold text is hardly worth reading, so I stop there. If the text is still too wide at 10 points, wxControl::Ellipsize shortens it at the end and the missing part is marked. Going straight to an ellipsis at 24 points would be less code, but it would drop words that fit easily in a somewhat smaller font. Computing the size from the ratio of the widths would need only one measurement, but glyph widths do not scale exactly with the point size, so measuring each candidate is safer. There are at most eight candidates, which is cheap for a status display.

Suppose a text measures 520 pixels at 24 points and the client area is 400 pixels wide and amply high. Today x becomes max(0, -60), which is 0, and the last 120 pixels are lost. If widths scale roughly with the size, 20 points gives about 433 pixels and 18 points about 390, so the text is drawn whole at 18 points with x near 5. In an area 200 pixels wide, 10 points still needs about 217 pixels, so the text ends in an ellipsis. At 800 pixels wide, the first candidate fits, and x is 140 both before and after.

Ellipsize treats ampersands as mnemonic markers by default. A status text may contain a literal one, so I pass wxELLIPSIZE_FLAGS_NONE. I call it only when the measured width exceeds client.x, and the shortened string lives in a local variable, so m_statusText keeps the full text and a later paint in a larger window can show it again. The extent has to be measured again after shortening, or the centring would use the old width. I keep the std::max clamps, because a window only a few pixels wide or high can still be too small for what remains.

A test should pin down that a fitting text is still drawn at 24 points in the same position, that a moderately narrow canvas shows the whole text in a smaller font, and that a very narrow one shows a shortened text while StatusText() still returns the full string. The exact pixel widths depend on the installed fonts, so such checks should compare against measured extents and not fixed numbers.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 namespace {
+
+// The status text's font sizes in points: the usual one, and the smallest
+// one used when the canvas is too small for it.
+const int maxStatusFontSize = 24;
+const int minStatusFontSize = 10;
+
+// Selects the largest status font in which the text fits the area, or the
+// smallest one if the text fits in none.
+void selectStatusFont(wxDC &dc, const wxString &text, const wxSize &area)
+{
+    for (int size = maxStatusFontSize; size >= minStatusFontSize; size -= 2) {
+        dc.SetFont(wxFont(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+        const wxSize extent = dc.GetTextExtent(text);
+        if (extent.x <= area.x && extent.y <= area.y)
+            return;
+    }
+}
 
 int luminance(const wxColour &c)
 {
@@ -83,11 +101,18 @@
     dc.SetPen(wxPen(border, 1));
     dc.DrawRectangle(0, 0, client.x, client.y);
 
-    dc.SetFont(wxFont(24, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    selectStatusFont(dc, m_statusText, client);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(face);
     dc.SetTextBackground(border);
-    const wxSize text = dc.GetTextExtent(m_statusText);
-    dc.DrawText(m_statusText, std::max(0, (client.x - text.x) / 2),
-                std::max(0, (client.y - text.y) / 2));
+    wxString shown = m_statusText;
+    wxSize extent = dc.GetTextExtent(shown);
+    if (extent.x > client.x) {
+        // Too wide even in the smallest font. An ampersand is plain text here.
+        shown = wxControl::Ellipsize(m_statusText, dc, wxELLIPSIZE_END, client.x,
+                                     wxELLIPSIZE_FLAGS_NONE);
+        extent = dc.GetTextExtent(shown);
+    }
+    dc.DrawText(shown, std::max(0, (client.x - extent.x) / 2),
+                std::max(0, (client.y - extent.y) / 2));
 }
